The decoding cases for UTF-8 rest on a few hand-picked strings: one overlong sequence, one surrogate, and a cut only in a three-byte character. A converter that goes wrong at another sequence length, or somewhere in the middle of the range, would still pass. Extend the tests so that every character from U+0080 to U+10FFFF, surrogates aside, survives encoding to and decoding from UTF-8. Every surrogate should be refused on decoding and marked once on encoding. Decoding should also be checked against overlong and truncated sequences of the other lengths, and against stray continuation bytes.

The decode table covers malformed UTF-8 with three kinds of row. "cut \xE2\x82" is a three-byte character without its last byte, "\xED\xA0\x80" is the surrogate U+D800, and "\xC1\xBF" is an overlong two-byte form. Each is a good case, but each tests its rule at a single sequence length or a single value. The loop below the table only compares decodeText with the listed expectation, so whatever has no row is not checked.

That matters because a UTF-8 decoder written by hand treats each sequence length separately. The smallest value allowed in three bytes is 0x800 and in four bytes 0x10000, and a mistake in one of these bounds says nothing about the other. The program's own converter is probably written this way. A surrogate check that compares with 0xD800 alone, instead of testing the range up to 0xDFFF, would also satisfy the present row.

The malformed cases fit the table, so I add them there as rows. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, so both sit just under the limit for their length. "cut \xC3" and "cut \xF0\x9F\x98" end inside a two-byte and a four-byte character. "\xE2" followed by "ab" lacks its continuation bytes in the middle of the text, and "\x80" is a continuation byte without a lead. All six expect std::nullopt, because decodeText promises an empty result for anything that is not well-formed UTF-8.

For the valid characters, more rows would only be more samples. The range is small enough to go through completely, so I generate it. This needs an independent way to write a character as UTF-8, and the small function utf8Of provides it: two bytes below 0x800, three below 0x10000, and four otherwise. For example, 0x800 gives "\xE0\xA0\x80" and 0x10FFFF gives "\xF4\x8F\xBF\xBF". Producing the expected bytes with encodeText itself would prove little, since the converter would then be checked against its own output.

The sweep starts at 0x80 and joins 128 characters into one string per step. One call per character would mean more than a million calls in each direction, while one string for the whole range would make a failure unreadable. With blocks, a failure prints at most 512 bytes of expected text and names the first character of the block in hexadecimal. Both 0xD800 and 0xE000 are multiples of 128, so skipping the blocks that start from 0xD800 to 0xDFFF leaves out exactly the surrogates. Each block must come back unchanged from encodeText with a replaced count of 0, and unchanged from decodeText.

The surrogates get a test of their own, one character at a time, because the count matters there. utf8Of writes them in three bytes like their neighbours, so 0xD800 gives "\xED\xA0\x80" and 0xDFFF gives "\xED\xBF\xBF". On encoding, each one followed by "!" must become "?!" with a replaced count of 1. The "!" shows that the converter resumes at the right byte after the bad sequence. On decoding, each one must give no value. Today, of all the surrogates, only 0xD800 is decoded in the table; under the new test all 2048 are.

I leave the sweep at UTF-8 and do not send the whole range to ASCII. Converters may differ in how they treat unusual characters that a small set cannot hold, and these tests must hold for the C library's converter as well as the program's own. For the same reason I do not state how many question marks encodeText gives for the new truncated rows, because its contract does not spell that out for a cut sequence. Refusal on decoding is certain from the contract, so the new rows check just that.

Nothing in the program itself has to change, and the present rows stay as they are. The test needs two more standard headers, cstdint for the character numbers and ios for std::hex in the failure messages. Roughly 8700 blocks with two conversions each, plus two per surrogate, should still run quickly enough for an ordinary test, even if each call opens a new converter.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
 namespace fringolab {
 namespace {
+
+// The UTF-8 of the character with the given number, which lies beyond ASCII.
+// Surrogates get their three bytes too, though no UTF-8 text may hold them.
+std::string utf8Of(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Encoding {
     const char* why;
@@ -60,11 +74,43 @@
         {"cut short at the end", "cut \xE2\x82", "UTF-8", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", "UTF-8", std::nullopt},
         {"overlong", "\xC1\xBF", "UTF-8", std::nullopt},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "UTF-8", std::nullopt},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "UTF-8", std::nullopt},
+        {"two bytes cut short", "cut \xC3", "UTF-8", std::nullopt},
+        {"four bytes cut short", "cut \xF0\x9F\x98", "UTF-8", std::nullopt},
+        {"a lead byte without its continuation", "\xE2" "ab", "UTF-8", std::nullopt},
+        {"a lone continuation byte", "\x80", "UTF-8", std::nullopt},
         {"empty", "", "UTF-8", ""},
     };
     for (const Decoding& c : cases)
         EXPECT_EQ(decodeText(c.bytes, c.charset), c.expected) << c.why;
 }
 
+TEST(Utf8AndAscii, EveryCharacterBeyondAsciiIsKeptInUtf8)
+{
+    // In blocks of 128, so that a failure shows where it lies.
+    for (std::uint32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // the surrogates, which have their own test
+        std::string text;
+        for (std::uint32_t c = first; c < first + 0x80; ++c)
+            text += utf8Of(c);
+        std::size_t replaced = 0;
+        EXPECT_EQ(encodeText(text, "UTF-8", &replaced), text) << "from U+" << std::hex << first;
+        EXPECT_EQ(replaced, 0u) << "from U+" << std::hex << first;
+        EXPECT_EQ(decodeText(text, "UTF-8"), text) << "from U+" << std::hex << first;
+    }
+}
+
+TEST(Utf8AndAscii, NoSurrogateIsUtf8)
+{
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(encodeText(utf8Of(c) + "!", "UTF-8", &replaced), "?!") << "U+" << std::hex << c;
+        EXPECT_EQ(replaced, 1u) << "U+" << std::hex << c;
+        EXPECT_FALSE(decodeText(utf8Of(c), "UTF-8").has_value()) << "U+" << std::hex << c;
+    }
+}
+
 } // namespace
 } // namespace fringolab
